When memory runs out, create, open and delete_file can let a plain std::bad_alloc escape while they copy the file's path. The public contract for named files says that running out of memory raises storage_error "heap exhausted", so a program that handles errors::error misses the failure entirely. Running out of memory while copying the path must raise storage_error "heap exhausted" in these three operations. In delete_file, the file must then still be open and still be on disk. The errors for bad paths, failed opens and failed removals stay as they are.

The problem is the type that holds the copied path. c_path returns std::string(path), and both create and open keep that string for the C calls. delete_file builds its own std::string from file->name.text before it closes the file. When a std::string needs heap memory and gets none, it throws std::bad_alloc, and nothing around these three uses translates that exception. The header promises storage_error "heap exhausted" for named files, and a handler written as catch (const errors::error&) does not take std::bad_alloc, because std::bad_alloc does not derive from errors::error.

The failure depends on the length of the path, which makes it easy to overlook. Common implementations of std::string keep a short text inside the object and allocate only for longer ones. A path such as "a.txt" therefore usually gets through c_path without any allocation, while an ordinary absolute path of sixty characters needs the heap.

Take open with such a sixty-character path while the allocator refuses every request. Under the present lines the path passes the test for emptiness and for a NUL, then std::string(path) throws std::bad_alloc, and that is what the caller gets. Under the new lines the same test passes, then make_owned_string asks for 61 bytes, gets a null pointer from the non-throwing new, and raises storage_error "heap exhausted". An empty path to open still raises name_error at line 1012 in both cases, because that test comes before the copy.

I use owned_string and make_owned_string because they already do exactly this job: they make a NUL-terminated copy and report exhausted memory in the library's own way. The record's name is an owned_string too, so c_path then returns the same kind of value that a record stores. I pass true for count_nul because names count their NUL, although these callers read only the text. The alternative is to keep std::string and wrap each construction in a try block that turns std::bad_alloc into raise_heap_exhausted. That works, but it adds a second way to report the same failure beside a helper that exists for it.

The cost is that a short path now takes a small allocation where std::string often needs none. For create and open this hardly matters, since a successful call has to allocate a record and its stored name anyway. For delete_file it means that a short name can now raise storage_error when memory is completely exhausted, where the inline string would get by. I accept that, because the result no longer depends on the path's length, and the caller can release memory and call delete_file again.

That retry is safe only if the copy comes before the close, so the order in delete_file matters. The copy stays ahead of close(file), and a refused allocation leaves the handle open and the file on disk. The comment there explains why the file is closed before it is removed, and I extend it to say why the copy comes first. In create the copy likewise precedes the fopen with "w", so running out of memory at that point does not empty an existing file.

The calls themselves receive the same characters as before. fopen, stat and std::remove now get name.text.get() instead of name.c_str(), and both point to the path followed by its NUL. A path holding a NUL is refused before the copy, so no path is cut short on the way to fopen or stat. The raises after a failed fopen, stat or remove keep their kinds and lines.

A test should replace the allocator with one that can be told to refuse, including the non-throwing operator new, and should use a path long enough that std::string would need the heap. It should expect storage_error "heap exhausted" from create and open, with the handle still null. For delete_file it should expect the same error with the file still open and present, and then a successful delete_file once allocation works again.

@@ -31,11 +31,13 @@
 }
 
 // The path as a C string; an empty path or one holding a NUL names no file.
-std::string c_path(std::string_view path) {
+// An owned_string and no std::string, whose std::bad_alloc would reach the
+// caller: running out of memory raises storage_error "heap exhausted".
+owned_string c_path(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) {
     raise_file_io(errors::name_error, 1012);
   }
-  return std::string(path);
+  return text_streams_internal::make_owned_string(path, true);
 }
 
 // A file opened by its name: reset opens that name again, delete_file
@@ -174,21 +176,21 @@
   check_new_file(file, mode);
   if (mode == file_mode::in_file) raise_file_io(errors::use_error, 245);
   if (path.empty()) return text_streams_internal::create_temporary_file(file, mode, form);
-  const std::string name = c_path(path);
-  std::FILE* stream = std::fopen(name.c_str(), "w");
+  const owned_string name = c_path(path);
+  std::FILE* stream = std::fopen(name.text.get(), "w");
   if (stream == nullptr) text_streams_internal::raise_open_failure(errno, path);
   text_streams_internal::adopt_stream(file, stream, mode, path, form);
 }
 
 void open(file_type& file, file_mode mode, std::string_view path, std::string_view form) {
   check_new_file(file, mode);
-  const std::string name = c_path(path);
+  const owned_string name = c_path(path);
   // fopen for writing would create a missing file, and fopen of a directory
   // for reading succeeds: both are told apart first.
   struct stat status;
-  if (stat(name.c_str(), &status) != 0) text_streams_internal::raise_open_failure(errno, path);
+  if (stat(name.text.get(), &status) != 0) text_streams_internal::raise_open_failure(errno, path);
   if (S_ISDIR(status.st_mode)) text_streams_internal::raise_open_failure(EISDIR, path);
-  std::FILE* stream = std::fopen(name.c_str(), text_streams_internal::fopen_mode(mode));
+  std::FILE* stream = std::fopen(name.text.get(), text_streams_internal::fopen_mode(mode));
   if (stream == nullptr) text_streams_internal::raise_open_failure(errno, path);
   text_streams_internal::adopt_stream(file, stream, mode, path, form);
 }
@@ -217,10 +219,12 @@
   // A temporary file is removed by its close.
   if (file->is_temporary_file) return close(file);
   // Some systems refuse to remove a file that is still open: the file is
-  // closed first, under a copy of its name, which closing releases.
-  const std::string name(file->name.text.get());
+  // closed first, under a copy of its name, which closing releases. The copy
+  // is made before the close: where it finds no memory (storage_error), the
+  // file is still open and in place, and delete_file can be called again.
+  const owned_string name = text_streams_internal::make_owned_string(file->name.text.get(), true);
   close(file);
-  if (std::remove(name.c_str()) != 0) raise_file_io(errors::use_error, 327);
+  if (std::remove(name.text.get()) != 0) raise_file_io(errors::use_error, 327);
 }
 
 }  // namespace text_streams
